In RemoteConfigLoader::Sequence, the defaults, fetch and activate steps each spell out their own completion lambda and wait condition, though they differ only in which flag they use. Remove that repetition so the sequence reads as its steps, with unchanged behaviour and order.

The defaults, fetch and activate steps share one pattern. Each passes the service a lambda that captures progress and sets one bool in it, then awaits an engine::WaitUntil whose lambda reads the same bool through p. Only the flag differs, along with the ignored bool parameter that the Fetch and Activate completions take. The capture rule is therefore repeated at each step: completions hold the shared_ptr, while waits hold the plain pointer because of the g++ 12 problem described above p. Copying the wrong half of the pattern would be an easy mistake.

I put the two halves into local lambdas next to p, where that comment already explains the captures. markDone takes a pointer to a bool member of Progress and returns the completion, and waitFor takes the same kind of pointer and returns the WaitUntil. The returned completion accepts any arguments and ignores them, so it fits both the SetDefaults callback without parameters and the bool callbacks of Fetch and Activate. A single flag shared by the three steps would be shorter, but it would need resetting between steps, and a completion that ran twice could then release the wrong wait. Separate flags avoid that.

The dependency check stays as it is, because it stores a DependencyStatus and waits on has_value(), not on a bool. The lifetime rules also hold: each completion still owns its own shared_ptr copy, so it can safely run after the routine has been stopped, and waitFor captures only p and the member pointer, so no shared_ptr enters a co_await expression.

If Fetch completes with false, the present lambda discards the value and sets fetched to true, so the routine goes on to Activating. With markDone(&Progress::fetched), false is discarded in the same way and the stage sequence is identical. A test should pin down that a failed fetch still reaches Applied, and that the stage stays at Fetching until the fetch completion has run.

@@ -47,6 +47,13 @@
     // The waits capture a plain pointer: g++ 12 mishandles a shared_ptr copied into a lambda
     // temporary inside a co_await expression (it is released twice). The frame keeps `progress`.
     Progress* p = progress.get();
+    // The completion and the wait of a step that reports only its end; arguments are ignored.
+    auto markDone = [progress](bool Progress::*step) {
+        return [progress, step](auto...) { (*progress).*step = true; };
+    };
+    auto waitFor = [p](bool Progress::*step) {
+        return engine::WaitUntil([p, step] { return p->*step; });
+    };
 
     stage_ = Stage::CheckingDependencies;
     service->CheckDependencies([progress](engine::DependencyStatus s) { progress->dependencies = s; });
@@ -63,19 +70,19 @@
     // Works on the last run's text, so the kept spacing already applies while the fetch is under
     // way.
     RemoteConfig::ParseInterstitialTimes();
-    service->SetDefaults(RemoteConfig::Defaults(), [progress] { progress->defaultsSet = true; });
-    co_await engine::WaitUntil([p] { return p->defaultsSet; });
+    service->SetDefaults(RemoteConfig::Defaults(), markDone(&Progress::defaultsSet));
+    co_await waitFor(&Progress::defaultsSet);
 
     stage_ = Stage::Fetching;
     engine::Debug::Log("remote config: fetching");
     // The success flag is ignored: after a failed fetch the routine still activates and applies,
     // and ApplyValues logs the fetch status.
-    service->Fetch(0, [progress](bool) { progress->fetched = true; });
-    co_await engine::WaitUntil([p] { return p->fetched; });
+    service->Fetch(0, markDone(&Progress::fetched));
+    co_await waitFor(&Progress::fetched);
 
     stage_ = Stage::Activating;
-    service->Activate([progress](bool) { progress->activated = true; });
-    co_await engine::WaitUntil([p] { return p->activated; });
+    service->Activate(markDone(&Progress::activated));
+    co_await waitFor(&Progress::activated);
 
     RemoteConfig::ApplyValues(*service);
     stage_ = Stage::Applied;
